The upload tests leave several faults in an upload undetected. The stored server tables are checked after a single upload into empty storage, so tables left over from an earlier upload would pass. Nothing checks that a refused local file leaves the stored server tables alone, or that a second upload sends the local file as it is by then. The dropped-upload row ignores the header of the upload frame and reads past the end of the buffer when no frame arrives. The refused sizes also miss a file one 8-byte block short or long. Please cover these cases and keep every existing check.

The storage check today makes one upload and then looks at two things: the bytes of `ServerHS.dat`, and `ServerHighScores`, which must hold three tables with 4242 leading the first. Both are correct expectations, but they start from nothing. The fixture clears the global tables after each test and writes no `ServerHS.dat` beforehand, so the test can't distinguish replacing from adding.

That distinction matters here because the reader of high-score bytes is documented as appending tables to the list it is given, and the loading function around it is the part that promises the list then holds what the file holds. If the clearing step were lost, one upload of three tables would still give a list of three, and the present assertion would pass.

A second upload in the same test makes the difference measurable. I want the first answer from the server to hold three tables and the second to hold one. With appending, the list would have four entries after the second round, where the new check wants one. If the shorter file were written over the longer one without truncation, `ServerHS.dat` would stay at 5728 bytes, where one table takes 4 + 1908 = 1912. Going from many to few is the useful direction, because leftovers from a smaller first answer could be hidden by a larger second one.

The same loop can cover the sending side cheaply. Each round writes a `HighScore.dat` with its own leading score, 4243 in the first round and 5152 in the second, and hands exactly those bytes to `ServeUpload` as the expected message. Bytes remembered from the first round would then fail the second. Both local files hold three tables, so both have the only size that is sent.

After each round I also compare `HighScore.dat` with what was written. An upload has no reason to write the local file, and the size test already makes this comparison for refused files. Doing it on the successful path, with scores that aren't the defaults, also catches a client that resets the file after sending it.

For the refused path, the stored tables need a known earlier state. I write a one-table `ServerHS.dat` before the loop and load it with `LoadServerHighScores()`, which returns 1 when the file exists. Each refused size must then leave both the file and the list as they were. Only checking that no `ServerHS.dat` appears would be weaker, since it says nothing about damage to an existing one.

The sizes deserve a second look as well. The present loop uses 5000, 5727 and 5729. The last two are not multiples of 8, while these files are enciphered in whole blocks, so a check that compared block counts after rejecting partial blocks is only tested by 5000. That size lies 91 blocks below 5728, so an error of a single block would go unnoticed. I add 5720 and 5736, which are 715 and 717 blocks on either side of 716. All five sizes go through the same expectations: no message, result 2, a log that stops at the sending line, and no box.

The row that drops the connection has two problems of its own. It builds its comparison from `f.begin() + 10` without looking at the size of `f`. `ReadFrame` returns an empty vector when no frame comes in time, and adding 10 to the begin iterator of an empty vector is undefined behaviour. A client that sends nothing could therefore crash the test program instead of giving a readable failure. An `ASSERT_GE` on the size fixes that. It returns from the row's lambda, the connection object closes its socket on the way out, and the row then finishes as any other failed row does.

The other problem is that the 10 skipped bytes are the frame header: four bytes of length, one of kind, four of sequence number and one of flags. For a correct upload the frame is 10 + 8 + 5728 = 5746 bytes. If its flags byte were 0, the present comparison would still pass, because it begins after that byte. With the new checks the kind at index 4 must be 4 and the flags at index 9 must be 1. These values aren't guesses: the shared server helper already reads data messages as kind 4 and expects flags of 1 on the same message in a successful upload.

I leave the sequence number unchecked on purpose. Nothing in the support code states what number the client starts from, so an expectation there would rest on an assumption. The length needs no separate check, since `ReadFrame` uses it to decide how much to read, and the payload comparison fails if too little arrives.

Two small helpers keep this compact. One builds an enciphered file from a table count and a leading score, and replaces the inline lambda that builds the three-table image today. It sets `count` together with the resized list, so the image is consistent whichever of the two the builder uses. For three tables and 4242 it produces the same image as the lambda does.

The other helper compares the stored file and the global list, still holding `HighScoreLock()` while it reads the list. It takes the folder as a parameter because `folder_` is a protected member of the fixture, and a free function could not reach it through a fixture reference. A derived fixture would also work, but it would split these tests into another suite for little gain. The `ASSERT_EQ` on the list size moves into the helper, so a wrong size now ends only the helper and the byte-count checks still run. The test fails either way, and `front()` stays protected from an empty list.

I considered adding drops at later stages, for instance after the acknowledgement or after the tables arrive. The result code and the log for those moments aren't settled by the existing checks, so I would be guessing at behaviour. I also leave the progress text out of the repeated uploads. The expected traffic is counted with three tables, so the right text for a one-table answer would have to be checked in the uploader first.

The second round of uploads uses the same reset of the two fake servers as the size loop, so each round starts with new ones. I use `kNoRanks` there, because the rank box is already covered elsewhere and adds nothing to a storage test. The main remaining risk is that the new expectations rest on documented contracts, not on the uploader's own code, so the suite has to be run before this is settled.

@@ -1,9 +1,29 @@
 // Dialog 136 uploading "HighScore.dat": the frames byte for byte, the stored server tables and
-// the byte count, and only whole files sent.
+// the byte count, only whole files sent, and each upload's tables in place of the earlier ones.
 #include "highscore/UploaderTestSupport.h"
 
 namespace qv::test {
 namespace {
+
+// A high-score file of the first count default tables, with topScore leading the first of them.
+Bytes TablesFile(std::uint32_t count, std::int32_t topScore) {
+    HighScoreTables t;
+    MakeDefaultHighScores(&t);
+    t.list.resize(count);
+    t.count = count;
+    t.list.front().score[0] = topScore;
+    return Enciphered(BuildHighScoreImage(t));
+}
+
+// ServerHS.dat must hold the server's bytes exactly as they were sent, and ServerHighScores
+// those tables and no others. The global is read only while holding the recursive HighScoreLock.
+void ExpectStored(const TestFolder& folder, const Bytes& file, std::size_t count,
+                  std::int32_t topScore) {
+    EXPECT_EQ(folder.Read("ServerHS.dat"), std::string(file.begin(), file.end()));
+    const std::lock_guard<std::recursive_mutex> lock(HighScoreLock());
+    ASSERT_EQ(ServerHighScores.list.size(), count);
+    EXPECT_EQ(ServerHighScores.list.front().score[0], topScore);
+}
 
 // The rows name only the fields they set.
 #pragma GCC diagnostic push
@@ -47,7 +67,13 @@
                  c.Accept();
                  c.Data(Accepted(77, 2));
                  const Bytes f = c.ReadFrame();
-                 // The first 10 bytes of the frame are skipped. The rest must be message {7, 5728}
+                 ASSERT_GE(f.size(), 10u) << "no whole frame came";
+                 // The first 10 bytes are the length, the kind, the sequence number and the flags.
+                 // Kind 4 is a data message, and flags of 1 ask for an acknowledgement. The
+                 // sequence number is left open.
+                 EXPECT_EQ(f[4], 4);
+                 EXPECT_EQ(f[9], 1);
+                 // Everything after those 10 bytes must be message {7, 5728}
                  // followed by the local file unchanged, and 5728 is the only file size that is
                  // ever sent.
                  EXPECT_EQ(Bytes(f.begin() + 10, f.end()), Cat(Msg({7, 5728}), t.local_));
@@ -73,23 +99,11 @@
     c.Accept();
     c.Data(Accepted(77, 2));
     // Three tables, as the expected traffic counts them.
-    const Bytes threeTables = Enciphered(BuildHighScoreImage([] {
-        HighScoreTables t;
-        MakeDefaultHighScores(&t);
-        t.list.front().score[0] = 4242;
-        return t;
-    }()));
+    const Bytes threeTables = TablesFile(3, 4242);
     ServeUpload(c, local_, threeTables, kRanks);
     Finish();
     EXPECT_EQ(run_.get(), 1);
-    // ServerHS.dat must hold the server's bytes exactly as they were sent.
-    EXPECT_EQ(folder_.Read("ServerHS.dat"), std::string(threeTables.begin(), threeTables.end()));
-    {
-        // The global ServerHighScores is read only while holding the recursive HighScoreLock.
-        const std::lock_guard<std::recursive_mutex> lock(HighScoreLock());
-        ASSERT_EQ(ServerHighScores.list.size(), 3u);
-        EXPECT_EQ(ServerHighScores.list.front().score[0], 4242);
-    }
+    ExpectStored(folder_, threeTables, 3, 4242);
     const auto o = dialogs_.Openings().back();
     // The progress line and a bar of 100 show that the whole exchange was counted.
     EXPECT_EQ(o.bytes, "送信済みデータ ： 11/11 KBytes");
@@ -97,8 +111,14 @@
 }
 
 TEST_F(UploaderTest, OnlyAFileOfExactly5728BytesIsSent) {
-    // One file far too short, one a byte short and one a byte too long. Each must be refused.
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{5727}, std::size_t{5729}}) {
+    // The server's tables from an earlier upload, which a refused file must leave alone.
+    const Bytes earlier = TablesFile(1, 4242);
+    folder_.Write("ServerHS.dat", earlier);
+    ASSERT_EQ(LoadServerHighScores(), 1u);
+    // One file far too short, then files a block of 8 bytes short, a byte short, a byte too long
+    // and a block too long. Each must be refused.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{5720}, std::size_t{5727},
+                                   std::size_t{5729}, std::size_t{5736}}) {
         SCOPED_TRACE(size);
         // The boxes are cleared each round so that ExpectBoxes sees only this size's boxes.
         boxes_.Clear();
@@ -117,6 +137,7 @@
         EXPECT_EQ(WithoutTrailingCuts(SplitLog(dialogs_.Openings().back().log)),
                   Lines(kUntilConnected, {kSending}));
         ExpectBoxes({});  // a failed upload shows nothing
+        ExpectStored(folder_, earlier, 1, 4242);
         // A refused file is left on disk untouched.
         EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(file.begin(), file.end()));
         // The fakes are dropped so that the next size's Serve starts with new ones.
@@ -125,5 +146,31 @@
     }
 }
 
+TEST_F(UploaderTest, ALaterUploadSendsTheCurrentFileAndReplacesTheStoredTables) {
+    // The server sends three tables, then one: whatever stayed of the three would show in the
+    // second round, in ServerHS.dat or in ServerHighScores.
+    for (const std::uint32_t count : {3u, 1u}) {
+        SCOPED_TRACE(count);
+        const std::int32_t topScore = count == 3 ? 4242 : 5151;
+        const Bytes fromServer = TablesFile(count, topScore);
+        // The local file changes between the rounds too, and each round must send its own.
+        const Bytes local = TablesFile(3, topScore + 1);
+        folder_.Write("HighScore.dat", local);
+        Serve(true, Answers::kOne);
+        Run(nullptr, 1);
+        ServerConnection c = Connected(*server_, 2, "abcd", "pw");
+        c.Accept();
+        c.Data(Accepted(77, 2));
+        ServeUpload(c, local, fromServer, kNoRanks);
+        Finish();
+        EXPECT_EQ(run_.get(), 1);
+        ExpectStored(folder_, fromServer, count, topScore);
+        // The upload leaves the local file as it was.
+        EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local.begin(), local.end()));
+        server_.reset();
+        web_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
